CDFCTraceBorder counts a closed border and leaves a label when the start pixel has no 255 neighbour but a dimmer nonzero one, such as 128. No border exists there, so such a start should leave *pCount and the labels as a failed trace does.

The header defines regions as pixels of value 255, so a value such as 128 is outside a region just as 0 is. The choice of the first backtrack does not follow that rule. It takes the first neighbour, from N on clockwise, that is brighter than the one before it, so a rise from 0 to 128 is enough. The walk then has a valid direction to search from, but no neighbour of value 255 to step onto. The position stays at (sx, sy), and the check `cx == sx && cy == sy` takes that for a border that has closed, although the walk never moved.

Take a 5 x 5 mask of zeros with 255 at (2, 2) and 128 at (3, 2), traced from (2, 2). At present E is the first brighter neighbour, because 128 is greater than the 0 at NE. The search finds nothing, the trace ends as closed after one step, `*pCount` goes up by one and (2, 2) keeps label 1. If 128 is replaced by 0, no neighbour is brighter than its predecessor and the same start is lost. With the new condition both masks give the second outcome: no neighbour is 255, the backtrack stays the start itself, the count is unchanged and the label is taken back. `*pLength` is 1 in either case.

I require the chosen neighbour to be 255 and its predecessor not to be. Where the start does have a border to follow, this selects the same first step as today. With 128 at N, 255 at E and 0 elsewhere, the present code starts its search at N and reaches E with NE as the new backtrack; the new code picks E directly, hits it at once and also gets NE. A start whose eight neighbours are all 255 still finds no backtrack and is lost. The alternative is to give up inside the walk whenever a search finds nothing, but that would also apply to later steps and could change the length reported for traces that fail today at the step limit. Correcting the first backtrack keeps the change to the starts that are wrong.

The closing check itself can stay as it is, because the first step now always leaves the start, and I want a comment there to say so. A test should pin the 5 x 5 example with its count, labels and length, and the same mask with 128 replaced by 0. It should also trace one region with and without a 128 pixel beside its start and expect equal labels and lengths.

@@ -45,12 +45,16 @@
     {
         labels[int64_t(sy) * w + sx] = label;
         for (int32_t i = 1; i < maxSteps + 10; ++i) points[i] = -1;
-        // First backtrack: the first neighbour, from N on clockwise, brighter than the one
-        // before it; none leaves the start itself, and the trace is lost.
+        // First backtrack: the first neighbour, from N on clockwise, that is 255 while the one
+        // before it is not; none leaves the start itself, and the trace is lost. Values between 0
+        // and 255 count as outside here, because the walk steps only onto 255: a backtrack chosen
+        // for being merely brighter could leave it without any pixel to step to.
         int32_t bx = sx, by = sy;
         for (int k = 0; k < 8; ++k) {
             const int d = (6 + k) % 8, before = (d + 7) % 8;
-            if (Value(sx + kDx[d], sy + kDy[d]) > Value(sx + kDx[before], sy + kDy[before])) {
+            const bool region = Value(sx + kDx[d], sy + kDy[d]) == 255;
+            const bool regionBefore = Value(sx + kDx[before], sy + kDy[before]) == 255;
+            if (region && !regionBefore) {
                 bx = sx + kDx[d], by = sy + kDy[d];
                 break;
             }
@@ -82,6 +86,8 @@
                 cx = nx, cy = ny;
                 break;
             }
+            // The first backtrack is a 255 neighbour, so the first step always leaves the start;
+            // being there now means that the walk has come back.
             if (cx == sx && cy == sy) {
                 closed = true;
                 break;
